The common-tab window tests barely check what happens when several tabs are open. Back and forward are tried with a single tab, although they should follow the selected page's history. The account test never returns to the tab it left. The payment pop-up is only tried when no common-tab window exists yet. A window that mixed up its tabs' state could pass all of these. Please cover a return to an earlier tab's account, two tabs with different histories, and a payment pop-up that arrives while a tab is already open. Keep every existing check.

The common-tab window shows several pages behind one set of back and forward buttons and one current account. The interesting faults are therefore the ones where state from one tab leaks into another. I want the tests to put two tabs side by side in the three areas where such a mix-up would otherwise go unnoticed: the account, the history and the payment pop-up.

The history test is the clearest case. It is called BackAndForwardFollowTheSelectedPagesHistory, but it opens its window with OpenTabs({"Start"}), so there is exactly one tab. With one tab, the selected page, the newest page and the page that loaded last are all the same page. A window that enabled webbackbtn from whichever page reported last would pass.

The account test has a similar gap. Its last checks find Ann's login id in the window, Ann's login id in the session record and Ann's cookie in the window, and then it stops. It never selects the second tab again. A window that overwrote the second tab's stored account when the first was selected would not be caught, because nothing asks for that account afterwards.

The payment test waits until Titles gives "[Receipt] ", so the pop-up's tab is the only tab in the strip. That covers the case where the pop-up opens the common-tab window. The manager also has a second path: when a common-tab window is already open, a page is added to it as a tab. A payment pop-up arriving on that path is not tried here.

For the account, I extend the existing test. After Ann's checks it clicks moption#2 and expects Ben's login id in the window, Ben's login id in the session record and Ben's cookie. These are the same three facts that were just checked for Ann, so the return trip is held to the same standard as the way out. A separate test would only repeat the setup.

For the history, I add a test of its own and leave the single-tab one with all its checks. The single-tab test walks back and forward through one history and reads well as it is. The new one opens "Other" and "Start", loads the page "Next" in the selected tab, and waits until the strip reads "Other [Next] " and back is enabled. Waiting for the title as well as the button also proves that the load went into the selected tab.

It then selects the first tab, which has loaded one page, and waits for back to become disabled. With the strip at "[Other] Next ", a window that kept the button from the other page would still show it enabled, and the wait would run out. Under the present test the same window gives no sign of trouble, because its only strip values are "[Start] " and "[Next] ", and the button state always belongs to that one tab.

Finally it selects the second tab, waits for back to be enabled again, clicks it and expects "Other [Start] ". This checks more than the look of the button. If the click went to the wrong page, the second tab would keep the title "Next". I wait with LoopUntil for the button states and do not read them once, because a page's loading state probably reaches the window through events, and an immediate read would tie the test to their timing.

For the pop-up, the new test opens one tab for Ann first and then the payment page. It expects the strip "Ann [Receipt] ", one common-tab window, and the logged-in user's login id in that window. Then it selects the first tab and expects "[Ann] Receipt " together with Ann's login id and cookie. The pop-up belongs to a different account from the tab beside it, so this also shows that its arrival does not replace the account the first tab keeps.

I avoid one assumption on purpose. I do not open a page while an earlier tab is selected, because the manager only promises that a page becomes a tab of the open window and says nothing of its position. In the new pop-up test the only existing tab is both the last and the selected one, so "Ann [Receipt] " holds whether a new tab goes to the end or next to the selected tab.

The two new tests need pieces that sit inside the existing ones. The pay route, its script with the 1500 millisecond delay and the call that opens the payment window would otherwise be written twice, so they move into a fixture method, OpenPaymentPage. The route, the delay, the account and the cookie are the same as before. The comment about the receipt opening long after any click moves with them, since it explains the delay.

The enabled lambda in the history test becomes the fixture's ButtonEnabled, which takes the window as a parameter. It still returns false for a name that is not found. I keep a one-line enabled lambda in the old test so that its checks read exactly as they do now. One consequence deserves care: because a missing button also counts as not enabled, a wait for back to be disabled could succeed for the wrong reason. In the new test that wait stands between two waits for the same button to be enabled, so a button missing from the window would fail there.

The lookup of the first common-tab window appears in OpenTabs and again in the payment test, so I give it a name, FirstWindow, which returns null when there is no window. Both loops keep asking on each pass, as they do now. The new pop-up test does not need it, because it already holds the window from OpenTabs, and that is useful: reading the strip of the same window object shows that the receipt joined it, and the count of one shows that no second window opened beside it.

The file's opening comment lists what the tests cover, so it should mention the history each tab keeps and the pop-up with and without an open window. No program code changes. If one of the new checks fails, it points to a real mix-up between tabs, and the messages on the waits print the strip or say which button state was wrong.

@@ -1,5 +1,6 @@
 // The common-tab window's tab strip under the test program's Xvfb server: one tab per page with its title,
-// the selection after a close, the account each tab keeps, back and forward, and a payment page's pop-up.
+// the selection after a close, the account and the history each tab keeps, back and forward, and a payment
+// page's pop-up with and without a common-tab window open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,38 @@
         }
         return text;
     }
+    // Whether the window's button of that name is enabled; false for one that is not there.
+    static bool ButtonEnabled(CommonTabWindow& window, const wchar_t* name) {
+        std::vector<Automation::ControlEntry> controls;
+        Automation::DumpWindow(window.GetHWND(), &controls);
+        for (const auto& entry : controls) {
+            if (entry.name == name) {
+                return entry.enabled;
+            }
+        }
+        return false;
+    }
+    // The open common-tab window, or null.
+    static CefRefPtr<CommonTabWindow> FirstWindow() {
+        auto windows = CommonTabWindowManager::GetInstance().GetWindows();
+        return windows.empty() ? nullptr : windows[0];
+    }
+
+    // Opens a payment page for an account that is not the logged-in user's. The page opens its receipt by
+    // itself once its payment is through, long after any click.
+    void OpenPaymentPage() {
+        server.Service().RegisterRoute(
+            "/pay", platform_service::Signing::kNone, [this](const platform_service::RouteRequest&) {
+                platform_service::Reply reply;
+                reply.contentType = "text/html";
+                reply.body = "<title>Pay</title><script>setTimeout(function () { window.open('" +
+                             Site("/page?t=Receipt") + "'); }, 1500);</script>";
+                return reply;
+            });
+        Browser::PaymentWindowManager::GetInstance().createWindow(&root, host.Handle(), kNoBounds,
+                                                                  CefString(Site("/pay")), L"alt@vesk.test",
+                                                                  LR"({"vesk_uid":"200"})");
+    }
 
     // The window with a tab per title ("/page?t=TITLE"), each opened for its own account, once every tab
     // shows its title.
@@ -57,8 +90,7 @@
         }
         CefRefPtr<CommonTabWindow> window;
         LoopUntil([&] {
-            auto windows = CommonTabWindowManager::GetInstance().GetWindows();
-            window = windows.empty() ? nullptr : windows[0];
+            window = FirstWindow();
             if (!window) {
                 return false;
             }
@@ -149,21 +181,19 @@
     session.GetCurrentLoginId(current);
     EXPECT_EQ(current, L"Ann@vesk.test");
     EXPECT_EQ(window->GetLoginCookie(), L"{\"vesk_uid\":\"Ann\"}");
+
+    // The tab left behind kept its own account.
+    ASSERT_TRUE(Automation::Click(window->GetHWND(), L"moption#2"));
+    EXPECT_EQ(window->GetLoginId(), L"Ben@vesk.test");
+    session.GetCurrentLoginId(current);
+    EXPECT_EQ(current, L"Ben@vesk.test");
+    EXPECT_EQ(window->GetLoginCookie(), L"{\"vesk_uid\":\"Ben\"}");
 }
 
 TEST_F(CommonTabWindowTest, BackAndForwardFollowTheSelectedPagesHistory) {
     CefRefPtr<CommonTabWindow> window = OpenTabs({"Start"});
     ASSERT_NE(window, nullptr);
-    const auto enabled = [&](const wchar_t* name) {
-        std::vector<Automation::ControlEntry> controls;
-        Automation::DumpWindow(window->GetHWND(), &controls);
-        for (const auto& entry : controls) {
-            if (entry.name == name) {
-                return entry.enabled;
-            }
-        }
-        return false;
-    };
+    const auto enabled = [&](const wchar_t* name) { return ButtonEnabled(*window, name); };
     EXPECT_FALSE(enabled(L"webbackbtn"));
     window->GetBrowser()->GetMainFrame()->LoadURL(Site("/page?t=Next"));
     ASSERT_TRUE(LoopUntil([&] { return enabled(L"webbackbtn"); })) << "back stayed disabled after a load";
@@ -175,26 +205,50 @@
     EXPECT_TRUE(LoopUntil([&] { return Titles(*window) == L"[Next] "; })) << Titles(*window);
 }
 
+// Two tabs with different histories: the back button belongs to the selected one.
+TEST_F(CommonTabWindowTest, BackChangesWithTheSelectedTabWhenTwoTabsHaveDifferentHistories) {
+    CefRefPtr<CommonTabWindow> window = OpenTabs({"Other", "Start"});
+    ASSERT_NE(window, nullptr);
+    window->GetBrowser()->GetMainFrame()->LoadURL(Site("/page?t=Next"));
+    ASSERT_TRUE(LoopUntil([&] {
+        return Titles(*window) == L"Other [Next] " && ButtonEnabled(*window, L"webbackbtn");
+    })) << Titles(*window);
+
+    ASSERT_TRUE(Automation::Click(window->GetHWND(), L"moption#1"));
+    EXPECT_TRUE(LoopUntil([&] { return !ButtonEnabled(*window, L"webbackbtn"); }))
+        << "back stayed enabled for the tab that loaded one page";
+    EXPECT_EQ(Titles(*window), L"[Other] Next ");
+
+    ASSERT_TRUE(Automation::Click(window->GetHWND(), L"moption#2"));
+    ASSERT_TRUE(LoopUntil([&] { return ButtonEnabled(*window, L"webbackbtn"); }))
+        << "back stayed disabled for the tab that loaded two pages";
+    ASSERT_TRUE(Automation::Click(window->GetHWND(), L"webbackbtn"));
+    EXPECT_TRUE(LoopUntil([&] { return Titles(*window) == L"Other [Start] "; })) << Titles(*window);
+}
+
 TEST_F(CommonTabWindowTest, APaymentPagesPopupBecomesATabForTheLoggedInUser) {
-    // The payment page opens its receipt by itself once its payment is through, long after any click.
-    server.Service().RegisterRoute(
-        "/pay", platform_service::Signing::kNone, [this](const platform_service::RouteRequest&) {
-            platform_service::Reply reply;
-            reply.contentType = "text/html";
-            reply.body = "<title>Pay</title><script>setTimeout(function () { window.open('" +
-                         Site("/page?t=Receipt") + "'); }, 1500);</script>";
-            return reply;
-        });
-    Browser::PaymentWindowManager::GetInstance().createWindow(
-        &root, host.Handle(), kNoBounds, CefString(Site("/pay")), L"alt@vesk.test", LR"({"vesk_uid":"200"})");
+    OpenPaymentPage();
     CefRefPtr<CommonTabWindow> window;
     ASSERT_TRUE(LoopUntil([&] {
-        auto windows = CommonTabWindowManager::GetInstance().GetWindows();
-        window = windows.empty() ? nullptr : windows[0];
+        window = FirstWindow();
         return window && Titles(*window) == L"[Receipt] ";
     })) << "the pop-up is no tab";
     EXPECT_EQ(window->GetLoginId(), L"main@vesk.test");
     EXPECT_EQ(Browser::PaymentWindowManager::GetInstance().GetWindowCount(), 1u);
 }
 
+TEST_F(CommonTabWindowTest, APaymentPagesPopupJoinsTheOpenWindowAndLeavesTheOtherTabItsAccount) {
+    CefRefPtr<CommonTabWindow> window = OpenTabs({"Ann"});
+    ASSERT_NE(window, nullptr);
+    OpenPaymentPage();
+    ASSERT_TRUE(LoopUntil([&] { return Titles(*window) == L"Ann [Receipt] "; })) << Titles(*window);
+    EXPECT_EQ(CommonTabWindowManager::GetInstance().GetWindowCount(), 1u);
+    EXPECT_EQ(window->GetLoginId(), L"main@vesk.test");
+
+    ASSERT_TRUE(Automation::Click(window->GetHWND(), L"moption#1"));
+    EXPECT_EQ(Titles(*window), L"[Ann] Receipt ");
+    EXPECT_EQ(window->GetLoginId(), L"Ann@vesk.test");
+    EXPECT_EQ(window->GetLoginCookie(), L"{\"vesk_uid\":\"Ann\"}");
+}
+
 }  // namespace
